When two threads read or write single SDO values on the same device at the same time, their results can get mixed up. The transfer and the reading of its status from the shared error ring are two separate steps. One thread can therefore report the other's abort for a transfer that succeeded, while the thread that was really aborted only learns that there was no mailbox response. Concurrent single-value transfers with the same slave should each report their own outcome and abort code. Status codes, abort codes and values for a single-threaded caller must stay the same.

`uploadValue` and `downloadValue` each do two things: they call the transport in `library.sdo`, then pass `context.errors` and the working counter to `sdoStatus`. The abort code does not come back from the transport call. It arrives as a record in the master's error ring, which belongs to the whole context, and `sdoStatus` pops whatever record is at the front. The comment at the top already says that the status must be taken straight after the transfer, before another transfer can leave records there, but neither function does anything to enforce that.

The master's rule is that whoever talks to a slave holds that slave's lock, so two calls of `sdoRead` with one slave already run one after the other. That lock is probably released when `sdoRead` returns, which is before `sdoStatus` looks at the ring. Between those two points another thread can run a complete transfer with the same slave, or pop the record that the first thread is about to look for.

Take two threads working on slave 1. Thread B uploads a 2-byte object whose reply is 34 12, and its transport call returns a working counter of 1. Before B reaches `sdoStatus`, thread A uploads an object that does not exist, gets a working counter of 0, and the master queues an SDO error with abort code 0x06020000. B now pops that record and returns 63 with 0x06020000, although its `value` is 0x1234 and its transfer succeeded. A finds the ring empty, returns 62 for no mailbox response, and leaves its abort code unwritten.

Both results mislead the caller. B's caller probably discards a good value because the status is not 0, and A's caller looks for a communication problem when the slave gave a precise answer. The library's public interface allows calls from several threads and says that calls to the same slave are served one after the other, so this use is legitimate and should work.

The cure is to treat the transfer and its status as one step under the slave's lock. `SlaveGuard` already does this for a scope, and the lock it takes is re-entrant, so `sdoRead` and `sdoWrite` can take it again inside. In the example, A now waits until B has taken its status. B returns 0 with 0x1234, and A then returns 63 with 0x06020000. If A gets the lock first, the order is reversed but each thread still receives the same result.

I put this into a small class, `ValueTransfer`, instead of placing a guard at the start of both functions. The two functions share the same addressing, the same ring and the same ending, and the lifetime of the lock is the point that matters. With the guard as a member, the lock is held from construction until the object goes out of scope, and the scope in `uploadValue` and `downloadValue` ends only after the status is computed. Both directions then follow one rule that is explained in one place.

One alternative is to match each popped record against the slave, index and sub-index of the transfer. That would also separate threads that work on different slaves, but it means deciding what to do with foreign records, and putting them back with a push changes their order in the ring. It would also depart from the documented rule that `sdoStatus` pops at most one record and drops a record of another type. Callers rely on that rule, so I leave it alone.

Another alternative is one mutex for all value transfers of the library. It would close the gap between slaves too, but a download may wait up to 700 ms, and one silent slave would then hold up transfers with all the others. A lock per slave adds almost no waiting, because transfers with the same slave already queue for that lock. The cost is that records from transfers with other slaves can still land in the shared ring, and I say so in the opening comment so that nobody assumes more than the lock gives.

Nested use has to keep working. A hook that runs during a slave's reconfiguration may already hold that slave's lock when it makes a transfer, and the re-entrant lock lets the same thread enter again. The master also forbids holding one slave's lock while taking another's. A `ValueTransfer` locks only the slave it addresses, so it does not break that order. For slave 0, or for a number outside the slave table, `SlaveGuard` does nothing, and the call reaches the transport as it does today.

The transfers themselves stay as they are. The upload buffer still starts zeroed, `value` is still written before the status is taken, `delivered` is still ignored, and the timeouts and the complete-access argument are the same. One difference matters to anyone who replaces the transport: its functions now run with the slave's lock held. A replacement must therefore not wait for a second thread that is making a value transfer with the same slave. I note this next to `masterSdoTransport`.

`sdoStatus` itself takes no lock, and it should not, because it receives only an `ErrorRing` and does not know the slave. Some library code makes its own transfer and then calls `sdoStatus` directly, so the comment there now says that such a caller has to hold the lock itself. Whether those places need the same treatment still has to be checked, and it is a separate question from single-value transfers.

A test can use a replacement transport whose `read` pushes an SDO error and returns 0 for one index, and returns 1 for another. Two threads then loop over those two indexes on one slave, and the test expects 63 with the abort code in one thread and 0 in the other on every round. A more deterministic check calls `tryEnter` on the slave's lock from a second thread while the transport runs and expects false, then expects true after `uploadValue` has returned. The same probe on a different slave's lock should succeed during the transfer, which shows that slaves do not block each other.

@@ -1,10 +1,11 @@
 /*
  * Carries out typed CoE SDO transfers for the library. The readSdo and writeSdo functions check
  * the device number, turn it into a slave number (device + 1) and go through uploadValue or
- * downloadValue. Those two send through the replaceable library.sdo transport and finish with
- * sdoStatus. sdoStatus reads the master's shared error ring, so it must run straight after the
- * transfer it judges, before another transfer can leave records there. Values of every size travel
- * in a 4-byte little-endian buffer.
+ * downloadValue. Those two run a ValueTransfer, which sends through the replaceable library.sdo
+ * transport and finishes with sdoStatus. sdoStatus reads the master's shared error ring, so it must
+ * run straight after the transfer it judges. A ValueTransfer holds the slave's lock across both, so
+ * no other value transfer with that slave can leave or take a record in between. Transfers with
+ * other slaves still share the ring. Values of every size travel in a 4-byte little-endian buffer.
  */
 #include "api/sdo_access.h"
 
@@ -12,9 +13,59 @@
 #include "api/return_codes.h"
 #include "master/byte_order.h"
 #include "master/coe_sdo.h"
+#include "master/master_context.h"
 
 namespace orvx {
 namespace {
+
+// One value on its way to or from one object. It holds the slave's lock as long as it lives, so the
+// transfer and the status taken from the shared error ring are one step for any other value
+// transfer with that slave. The lock is re-entrant: the transport may take it again inside, and a
+// hook that already holds it may transfer. Slave 0 and numbers outside the table have no lock.
+class ValueTransfer {
+ public:
+  ValueTransfer(Library& library, uint16_t slave, uint16_t index, uint8_t subIndex,
+                int32_t* abortCode)
+      : guard_(library.master.context, slave),
+        context_(library.master.context),
+        sdo_(library.sdo),
+        slave_(slave),
+        index_(index),
+        subIndex_(subIndex),
+        abortCode_(abortCode) {}
+
+  int16_t upload(int size, uint32_t& value) {
+    // Zeroed so that a short upload reads cleanly. For a 2-byte reply of bytes 34 12, readLe32
+    // yields 0x00001234.
+    uint8_t buffer[4] = {};
+    // The transport may update `delivered` with the size actually received. Here that count is not
+    // used, and only the buffer contents matter.
+    int delivered = size;
+    const int workingCounter =
+        sdo_.read(context_, slave_, index_, subIndex_, false, delivered, buffer, kSdoUploadTimeout);
+    value = readLe32(buffer);
+    return sdoStatus(context_.errors, workingCounter, abortCode_);
+  }
+
+  int16_t download(int size, uint32_t value) {
+    uint8_t data[4];
+    // Only the first `size` bytes are sent. For size 2 and value 0x1234, the bytes 34 12 go out and
+    // the upper two bytes are ignored.
+    writeLe32(data, value);
+    const int workingCounter =
+        sdo_.write(context_, slave_, index_, subIndex_, false, size, data, kSdoDownloadTimeout);
+    return sdoStatus(context_.errors, workingCounter, abortCode_);
+  }
+
+ private:
+  SlaveGuard guard_;
+  MasterContext& context_;
+  const SdoTransport& sdo_;
+  uint16_t slave_;
+  uint16_t index_;
+  uint8_t subIndex_;
+  int32_t* abortCode_;
+};
 
 // Device 0 is sent to slave 1. The reply is narrowed to Value only after the transfer, and `value`
 // is written whatever the status.
@@ -42,14 +93,16 @@
 }  // namespace
 
 // Wraps the master's sdoRead and sdoWrite in the same std::function slots that a test transport
-// fills, so callers cannot tell the two apart.
+// fills, so callers cannot tell the two apart. Value transfers call either one with the slave's
+// lock held, so a replacement must not wait for another thread's value transfer with that slave.
 SdoTransport masterSdoTransport() {
   return SdoTransport{sdoRead, sdoWrite};
 }
 
 // Pops at most one record. An abort or a packet error gives 63 even when the working counter was
 // positive. A record of any other type is consumed and lost, and the result then depends on the
-// working counter alone.
+// working counter alone. No slave's lock is taken here: a ValueTransfer still holds it, and a
+// caller that makes its own transfer has to hold it across both calls itself.
 int16_t sdoStatus(ErrorRing& errors, int workingCounter, int32_t* abortCode) {
   ErrorRecord record;
   if (errors.errorFlag() && errors.popError(record)) {
@@ -68,29 +121,14 @@
 
 int16_t uploadValue(Library& library, uint16_t slave, uint16_t index, uint8_t subIndex, int size,
                     uint32_t& value, int32_t* abortCode) {
-  MasterContext& context = library.master.context;
-  // Zeroed so that a short upload reads cleanly. For a 2-byte reply of bytes 34 12, readLe32
-  // yields 0x00001234.
-  uint8_t buffer[4] = {};
-  // The transport may update `delivered` with the size actually received. Here that count is not
-  // used, and only the buffer contents matter.
-  int delivered = size;
-  const int workingCounter = library.sdo.read(context, slave, index, subIndex, false, delivered,
-                                              buffer, kSdoUploadTimeout);
-  value = readLe32(buffer);
-  return sdoStatus(context.errors, workingCounter, abortCode);
+  ValueTransfer transfer(library, slave, index, subIndex, abortCode);
+  return transfer.upload(size, value);
 }
 
 int16_t downloadValue(Library& library, uint16_t slave, uint16_t index, uint8_t subIndex, int size,
                       uint32_t value, int32_t* abortCode) {
-  MasterContext& context = library.master.context;
-  uint8_t data[4];
-  // Only the first `size` bytes are sent. For size 2 and value 0x1234, the bytes 34 12 go out and
-  // the upper two bytes are ignored.
-  writeLe32(data, value);
-  const int workingCounter =
-      library.sdo.write(context, slave, index, subIndex, false, size, data, kSdoDownloadTimeout);
-  return sdoStatus(context.errors, workingCounter, abortCode);
+  ValueTransfer transfer(library, slave, index, subIndex, abortCode);
+  return transfer.download(size, value);
 }
 
 int16_t readSdo8(Library& library, uint16_t device, uint16_t index, uint8_t subIndex,
